The prompt reader tests ask one question per child process, so they only show that read_string works the first time it is called. A login asks for a name, then a password, and may ask again in the same process. Please let the pseudo-terminal tests play several prompts in one child. Cover a name, a secret and another name in turn, with the secret never shown and the echoed lines visible. Also cover a line at or over the size limit, whose surplus must not turn up as the answer to the next prompt. Existing checks stay as they are.

The child in run_reader calls read_string exactly once, with the fixed prompt "Prompt: ", writes one report into the pipe and leaves through _exit. Every test that goes through run_reader therefore sees a first call in a fresh process on a fresh pseudo-terminal. Nothing that one call leaves behind for the next one can be observed that way.

That is a real gap, because login does not use the reader like that. Its interface describes up to five tries of name, password and checks, all in one process and on one terminal. Two promises of read_string matter precisely there: ECHO is off only while a secret is read, and the rest of an overlong line is read and dropped.

The second promise is the clearer case. Take a size of 32 and a line of 32 characters. With the present lines the report is "-1:" followed by 31 letters, since kReadTooLong is -1 and size - 1 characters are kept. If the reader left the last letter and the newline in the terminal's input queue, that report would be the same. Only another read on the same terminal can tell the two behaviours apart.

So I want run_reader to accept further prompts after the first one. Each needs its own text, size, echo setting and keys, which is what the FollowUp struct holds. The new parameter comes last and defaults to an empty vector, so the existing calls compile as they are and still produce one prompt.

The code suggests another way: a test can fork its own child and talk to it directly. I don't want that here, because each such test would repeat the session set-up and the reporting, and would still need a way to send several results back. run_reader already has the pipe and the Outcome, so extending it costs less and keeps one description of the exchange.

In the child, the buffer, the call and the write move into report_answer, which runs once per prompt. The buffer is local to that function and is filled with 'Z' on every call. That matters more with several prompts than with one: a text left over from an earlier answer cannot pass for a later one. The exit status keeps its meaning, 0 when every report was written and 1 when a write failed.

Several reports in one pipe need a boundary. A newline looks natural, but it would weaken the present checks: if read_string wrongly kept the newline, the parser would cut it off and "alice\n" would pass as "alice". A zero byte has no such problem, because the text is taken from a C string and cannot contain one. Writing report.size() + 1 bytes sends the string's own terminator, so no extra character has to be appended.

On the parent's side, the parser walks from one zero byte to the next and splits each record at its first colon, so a text with colons in it still survives. The first record fills rc and text as today, and the others go into the new later member in order. When the child ends without a report, there is no zero byte, no record is found, and rc keeps its default of 99 while text and later stay empty.

For the exchange "alice\n", then "S3cret-Word\n", then "bob\n", the present child could only write "0:alice", since kReadOk is 0, and would exit before a second prompt. With the new lines the pipe carries "0:alice", "0:S3cret-Word" and "0:bob", each ended by a zero byte. The Outcome then has rc 0, text "alice" and two entries in later.

Timing on the terminal needs care. The parent must not type a follow-up line before its prompt is up, because the earlier call may still be draining its own line. It therefore waits for each prompt with read_until, and for a secret it also waits until echo is off, as a secret typed earlier would be shown by the terminal itself. The second wait cannot be satisfied by an earlier secret's state: a later prompt appears only after the earlier call has returned, and by then that call should have restored the echo.

read_until is given the accumulated screen, and it probably searches all of it from the start. A follow-up prompt with the same text as an earlier one would then be found at once, before the child has shown it. I could track a search position, but distinct prompt texts are enough for these tests, so I state that requirement next to FollowUp. Follow-ups also make no sense with Action::kAlarm, whose handler is there to end the child, and the comment on run_reader says so.

The first new test plays name, secret, name with the sizes login itself declares, kNameSize and kPasswordSize. It checks each return code and text, that "Prompt: alice" and "Again: bob" are on the screen, and that "S3cret" is not. The visible "bob" is the interesting part, because it requires the echo to be back inside the same process, straight after the secret was read.

The second test uses first lines of 31, 32, 33 and 200 characters against a size of 32, and then answers "bob" at another prompt. The 31-character line just fits, so there only the newline must be gone. At 32 one character is surplus, at 33 two, and 200 is far beyond the limit. For a length of 32 the pipe should carry "-1:" with 31 letters and then "0:bob"; a reader that left the surplus queued would put "n" or an empty text in the second record. Each check prints the length, so a failure names its case.

Both tests assert the number of entries in later before they index it, so a child that stops early gives a failed assertion rather than an access past the end of the vector. The expectations rest only on what read_string's interface promises, so they should hold with the reader as it stands. Two comments have to follow the new behaviour: the overview that speaks of a single "rc:text" result, and the one that lists the defaults of Outcome.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keb_internal/clock.h"
 #include "login.h"
@@ -22,17 +23,25 @@
 
 // Forks a child that calls read_string on a pty slave, plays the user from the master side and
 // compares the result with what the screen showed. run_reader holds that exchange: it waits for
-// the prompt, types or signals, then reads "rc:text" from a separate pipe, so terminal output and
-// result can't mix. It gathers both, with the exit status and echo state, into an Outcome for the
+// the prompt, types or signals, answers any follow-up prompts, then reads one "rc:text" record per
+// prompt from a separate pipe, so terminal output and results can't mix. It gathers both, with the
+// exit status and echo state, into an Outcome for the
 // ReadString tests. The resize test forks a child of its own, and the last two tests call
 // clean_ttyname and stty_default in the test process.
 constexpr int kAlarmExit = 42;
 
-// The defaults stand when the child ends without a report, as in the alarm case: rc stays 99 and
-// text stays empty.
+// What read_string returned and stored at one prompt.
+struct Answer {
+    int rc;
+    std::string text;
+};
+
+// The defaults stand when the child ends without a report, as in the alarm case: rc stays 99, and
+// text and later stay empty.
 struct Outcome {
     int rc = 99;
     std::string text;    // what read_string stored
+    std::vector<Answer> later;  // the follow-up prompts' results, in order
     std::string screen;  // what the terminal showed
     int exit_code = -1;
     bool echo_back_on = false;
@@ -80,8 +89,31 @@
 
 enum class Action { kType, kInterrupt, kAlarm };
 
-// size is what read_string is told, and must not exceed the child's 256-byte buffer.
-Outcome run_reader(size_t size, int echo, const std::string &keys, Action action = Action::kType) {
+// A prompt the child shows after the first one, and the line typed at it. Its text must differ
+// from every earlier prompt, because read_until searches the whole screen.
+struct FollowUp {
+    const char *prompt;
+    size_t size;
+    int echo;
+    std::string keys;
+};
+
+// Runs in the child: one read_string call, reported to fd as "rc:text" and a zero byte. False when
+// the report can't be written.
+bool report_answer(int fd, const char *prompt, size_t size, int echo) {
+    char buffer[256];
+    // With no zero bytes beforehand, an empty text must come from a terminator that
+    // read_string wrote.
+    memset(buffer, 'Z', sizeof buffer);
+    int rc = read_string(prompt, buffer, size, echo);
+    std::string report = std::to_string(rc) + ":" + std::string(buffer);
+    return write(fd, report.c_str(), report.size() + 1) >= 0;
+}
+
+// size is what read_string is told, and must not exceed the child's 256-byte buffer; the same
+// holds for the sizes in later. Action::kAlarm ends the child, so it takes no follow-ups.
+Outcome run_reader(size_t size, int echo, const std::string &keys, Action action = Action::kType,
+                   const std::vector<FollowUp> &later = {}) {
     Outcome out;
     int master = -1, slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -105,16 +137,12 @@
             signal(SIGALRM, alarm_reached);
             alarm(1);
         }
-        char buffer[256];
-        // With no zero bytes beforehand, an empty text must come from a terminator that
-        // read_string wrote.
-        memset(buffer, 'Z', sizeof buffer);
-        int rc = read_string("Prompt: ", buffer, size, echo);
-        std::string report = std::to_string(rc) + ":" + std::string(buffer);
-        ssize_t n = write(result_pipe[1], report.data(), report.size());
+        bool sent = report_answer(result_pipe[1], "Prompt: ", size, echo);
+        for (const FollowUp &f : later)
+            sent = report_answer(result_pipe[1], f.prompt, f.size, f.echo) && sent;
         // _exit skips the exit handlers and stdio buffers that the child inherited from the test
         // process.
-        _exit(n < 0 ? 1 : 0);
+        _exit(sent ? 0 : 1);
     }
     close(slave);
     // While the parent holds a write end, the report loop below would never see end of file.
@@ -131,6 +159,15 @@
         kill(pid, SIGINT);
     } else if (action == Action::kType) {
         EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Each line waits for its own prompt, which shows that the call before it has returned.
+    for (const FollowUp &f : later) {
+        EXPECT_TRUE(read_until(master, out.screen, f.prompt));
+        if (!f.echo) {
+            EXPECT_TRUE(echo_is(master, false));
+        }
+        EXPECT_EQ(write(master, f.keys.data(), f.keys.size()),
+                  static_cast<ssize_t>(f.keys.size()));
     }
     std::string report;
     char buf[512];
@@ -150,11 +187,21 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     while ((n = read(master, buf, sizeof buf)) > 0) out.screen.append(buf, static_cast<size_t>(n));
     close(master);
-    // Only the first colon separates, so the text may hold colons too.
-    size_t colon = report.find(':');
-    if (colon != std::string::npos) {
-        out.rc = std::stoi(report.substr(0, colon));
-        out.text = report.substr(colon + 1);
+    // A zero byte ends each record. No text can hold one, while a newline kept by mistake must
+    // stay visible to the tests.
+    std::vector<Answer> answers;
+    size_t start = 0, end;
+    while ((end = report.find('\0', start)) != std::string::npos) {
+        // Only the first colon separates, so the text may hold colons too.
+        size_t colon = report.find(':', start);
+        answers.push_back({std::stoi(report.substr(start, colon - start)),
+                           report.substr(colon + 1, end - colon - 1)});
+        start = end + 1;
+    }
+    if (!answers.empty()) {
+        out.rc = answers.front().rc;
+        out.text = answers.front().text;
+        out.later.assign(answers.begin() + 1, answers.end());
     }
     return out;
 }
@@ -187,6 +234,35 @@
         Outcome o = run_reader(32, 1, std::string(c.length, 'n') + "\n");
         EXPECT_EQ(o.rc, c.rc) << c.length;
         EXPECT_EQ(o.text, std::string(c.kept, 'n')) << c.length;
+    }
+}
+
+// As in a login: echo goes off for the secret only, and is back for the next name.
+TEST(ReadString, NameSecretAndNameInOneProcess) {
+    Outcome o = run_reader(kNameSize, 1, "alice\n", Action::kType,
+                           {{"Password: ", kPasswordSize, 0, "S3cret-Word\n"},
+                            {"Again: ", kNameSize, 1, "bob\n"}});
+    EXPECT_EQ(o.rc, kReadOk);
+    EXPECT_EQ(o.text, "alice");
+    ASSERT_EQ(o.later.size(), 2u);
+    EXPECT_EQ(o.later[0].rc, kReadOk);
+    EXPECT_EQ(o.later[0].text, "S3cret-Word");
+    EXPECT_EQ(o.later[1].rc, kReadOk);
+    EXPECT_EQ(o.later[1].text, "bob");
+    EXPECT_NE(o.screen.find("Prompt: alice"), std::string::npos) << o.screen;
+    EXPECT_EQ(o.screen.find("S3cret"), std::string::npos) << o.screen;
+    EXPECT_NE(o.screen.find("Again: bob"), std::string::npos) << o.screen;
+}
+
+// Whatever did not fit, down to the newline alone, must be gone before the next prompt.
+TEST(ReadString, SurplusDoesNotAnswerNextPrompt) {
+    for (size_t length : {31, 32, 33, 200}) {
+        Outcome o = run_reader(32, 1, std::string(length, 'n') + "\n", Action::kType,
+                               {{"Again: ", 32, 1, "bob\n"}});
+        EXPECT_EQ(o.rc, length < 32 ? kReadOk : kReadTooLong) << length;
+        ASSERT_EQ(o.later.size(), 1u) << length;
+        EXPECT_EQ(o.later[0].rc, kReadOk) << length;
+        EXPECT_EQ(o.later[0].text, "bob") << length;
     }
 }
 
